The clock tests that put a background thread to sleep or into a wait handle their own failures badly. If an assertion fails while such a thread still waits, the test returns with the thread joinable, which terminates the whole test program and loses the remaining results. If the clock fails to wake the thread, the test hangs in its join and reports nothing. Both situations should appear as ordinary test failures. Please also cover two missing behaviours: one time step that reaches several sleepers but not all, and a notification that ends a wait before its deadline.

These tests drive a thread through a manual clock: the thread goes to sleep or into `waitUntil`, the test confirms this with `awaitWaiters`, then moves time on and joins. That works while the clock is correct. My concern is what happens when it is not, because that is when a test has to give a useful answer.

The first problem is the combination of a plain `std::thread` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. In the sleeper test, the check marked "back asleep" stands before `sleeper.join()`, so a failure there destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, and every test that would have run afterwards is lost along with the explanation.

The second problem is the join itself. `sleeper.join()`, `waiter.join()`, `first.join()` and `secondThread.join()` have no time limit. If `advance()` moved the time but forgot to notify somebody, the join would never return, and the expectations after it would never be evaluated. A lost wake-up is one of the most likely faults in a clock like this, so it deserves a real failure.

The test for deadlines that are already reached shows the better pattern. It runs the wait through `std::async`, allows 60 seconds of real time, records a failure if the wait has not returned, and then notifies the condition variable so that the waiter gets free. I want the same behaviour for the other waiting threads, so I turn the pattern into a small class, `WaitingThread`, and let that test use it too.

`WaitingThread` takes two callables: `release`, which must end the wait, and `body`, which the thread runs. I put `release` first so that the body stays the trailing lambda and the existing bodies keep their layout. The destructor calls `release` until the body has finished, so leaving a test early no longer leaves a joinable thread behind. `finishes()` replaces the join and returns false after 60 seconds.

The destructor has to repeat the release. If `awaitWaiters` fails because the thread has not reached its wait yet, a single notification could come too early and be lost. An advance could also come before `sleepMs` has read the time, so that the sleeper would compute a fresh deadline afterwards. Checking every millisecond and releasing again covers both orders without any extra handshake.

I considered only replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but then a test would carry on from a state it knows to be wrong, and the joins would still be unbounded. A wrapper that merely joins in its destructor is not enough either, because it would exchange the termination for a hang: the thread is still waiting for time that nobody moves. The release is therefore the essential part.

The kind of release depends on who owns the condition variable. Where the test owns the mutex and the condition variable, `notifyAll` locks the one and notifies the other, which works even if `advance()` is the broken part. A sleeper in `sleepMs` can only be released by moving time. The second waiter in the test about an advance in progress also needs time to move, because its thread deletes the `Wait` object, and a notification from outside could touch freed memory.

This leaves one limit. If `advance()` never woke anybody at all, the destructor of a sleeper would keep advancing without success. By then `finishes()` has returned false and the failed expectation has been recorded, so the cause is known, which is the part missing today. I accept that, because the tests have no other handle on a sleeping thread.

Exceptions need some care. An exception that escapes from a `std::thread` ends the program, and the existing `waited.get()` rethrows what its body threw. A wrapper that only looked at the readiness of the future would hide such an exception, so `finishes()` calls `get()` once the future is ready. I keep a `std::shared_future`, because its `get()` can be called again and the future stays valid for the destructor.

Take the sleeper test with concrete values. The sleeper asks for 50 ms and the clock has moved by 49, so the final `advance(1)` reaches the deadline. With a correct clock, `finishes()` returns true and `woke` is true, just as after the join. With a clock that loses this wake-up, the present `sleeper.join()` blocks forever, whereas `EXPECT_TRUE(sleeper.finishes())` fails after 60 seconds and the destructor then advances by another 50.

With the helper in place, starting several threads in one test is cheap, so I add the case with three sleepers of 10, 20 and 30 ms. A single `advance(20)` passes the first deadline and lands exactly on the second, so both of those must finish while `waiterCount()` is 1 and the third has not finished. Another `advance(10)` then ends the last one. This pins down that one step serves every sleeper it reaches, and that a deadline met exactly counts as reached.

The other new case concerns a notification before the deadline. The interface promises that `waitUntil` returns when it is notified or when the time comes, so a waiter with a deadline of `start + 50` must return after `notifyAll` although the clock still reads `start`. Once `awaitWaiters(1)` has succeeded, taking the waiter's mutex means that the waiter is inside the wait, so the notification cannot be lost. The test also expects `waiterCount()` to be 0 afterwards, so a notified waiter must not stay registered.

The declaration order matters for all of this. Each `WaitingThread` comes after the clock, the mutex and the condition variable that it uses, so it is destroyed before them and its thread has ended by then. The existing expectations on `woke`, `returns` and `waiterCount()` keep their values, and the already-reached test keeps its message text. The file needs `<functional>` and `<utility>` in addition, and nothing in the clock itself has to change.

@@ -5,11 +5,56 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+void notifyAll(std::mutex& m, std::condition_variable& cv)
+{
+    std::lock_guard guard(m);
+    cv.notify_all();
+}
+
+// A thread that waits on the clock under test. A failed ASSERT_* leaves the test while the thread still waits, and
+// the destructor of a joinable std::thread would then end the whole test program. This one calls `release`, which
+// must end the wait, until the thread has finished: the thread may get to its wait only after the first call.
+class WaitingThread {
+public:
+    WaitingThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_finished(std::async(std::launch::async, std::move(body)))
+    {
+    }
+    ~WaitingThread()
+    {
+        while (!finishedWithin(std::chrono::milliseconds(1)))
+            m_release();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Waits for the end of the thread and passes on what it threw. Real time only guards against a hang.
+    bool finishes() const
+    {
+        if (!finishedWithin(std::chrono::seconds(60)))
+            return false;
+        m_finished.get();
+        return true;
+    }
+    bool finished() const { return finishedWithin(std::chrono::seconds(0)); }
+
+private:
+    bool finishedWithin(std::chrono::milliseconds timeout) const
+    {
+        return m_finished.wait_for(timeout) == std::future_status::ready;
+    }
+
+    std::function<void()> m_release;
+    std::shared_future<void> m_finished;  // shared: stays valid after get()
+};
 
 TEST(Clock, ManualClockWrapsTickCountAndKeepsHighResolutionConsistent)
 {
@@ -25,7 +70,7 @@
 {
     plat::ScopedManualClock clock;
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    WaitingThread sleeper([&] { clock->advance(50); }, [&] {
         plat::sleepMs(50);
         woke = true;
     });
@@ -34,8 +79,26 @@
     ASSERT_TRUE(clock->awaitWaiters(1));  // back asleep
     EXPECT_FALSE(woke);
     clock->advance(1);
-    sleeper.join();
+    EXPECT_TRUE(sleeper.finishes());
     EXPECT_TRUE(woke);
+    EXPECT_EQ(clock->waiterCount(), 0u);
+}
+
+TEST(Clock, OneAdvanceWakesEverySleeperItReachesAndNoOther)
+{
+    plat::ScopedManualClock clock;
+    auto release = [&] { clock->advance(30); };
+    WaitingThread shortest(release, [] { plat::sleepMs(10); });
+    WaitingThread middle(release, [] { plat::sleepMs(20); });
+    WaitingThread longest(release, [] { plat::sleepMs(30); });
+    ASSERT_TRUE(clock->awaitWaiters(3));
+    clock->advance(20);  // past the first deadline and exactly onto the second
+    EXPECT_TRUE(shortest.finishes());
+    EXPECT_TRUE(middle.finishes());
+    EXPECT_EQ(clock->waiterCount(), 1u);
+    EXPECT_FALSE(longest.finished());
+    clock->advance(10);
+    EXPECT_TRUE(longest.finishes());
     EXPECT_EQ(clock->waiterCount(), 0u);
 }
 
@@ -45,7 +108,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<int> returns{0};
-    std::thread waiter([&] {
+    WaitingThread waiter([&] { notifyAll(m, cv); }, [&] {
         std::unique_lock lock(m);
         clock->waitUntil(lock, cv, clock->nowMs() + 50);
         ++returns;
@@ -58,8 +121,25 @@
         EXPECT_EQ(returns, 0);
     }
     clock->advance(1);
-    waiter.join();
+    EXPECT_TRUE(waiter.finishes());
     EXPECT_EQ(returns, 1);
+}
+
+TEST(Clock, ANotificationEndsAWaitBeforeItsDeadline)
+{
+    plat::ScopedManualClock clock;
+    const uint64_t start = clock->nowMs();
+    std::mutex m;
+    std::condition_variable cv;
+    WaitingThread waiter([&] { notifyAll(m, cv); }, [&] {
+        std::unique_lock lock(m);
+        clock->waitUntil(lock, cv, start + 50);
+    });
+    ASSERT_TRUE(clock->awaitWaiters(1));
+    notifyAll(m, cv);
+    EXPECT_TRUE(waiter.finishes());
+    EXPECT_EQ(clock->nowMs(), start);
+    EXPECT_EQ(clock->waiterCount(), 0u);
 }
 
 // A waiter woken by someone else while advance() is about to notify it must not return, and so let its caller
@@ -70,7 +150,7 @@
     const uint64_t deadline = clock->nowMs() + 10;
     std::mutex firstMutex;
     std::condition_variable firstCv;
-    std::thread first([&] {
+    WaitingThread first([&] { notifyAll(firstMutex, firstCv); }, [&] {
         std::unique_lock lock(firstMutex);
         clock->waitUntil(lock, firstCv, deadline);
     });
@@ -81,7 +161,8 @@
     };
     auto* second = new Wait;
     std::promise<void> secondReturned;
-    std::thread secondThread([&] {
+    // Released by time alone: the thread frees the condition variable that a notification would need.
+    WaitingThread secondThread([&] { clock->advance(10); }, [&] {
         {
             std::unique_lock lock(second->mutex);
             clock->waitUntil(lock, second->cv, deadline);
@@ -107,8 +188,8 @@
     EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     holdFirst.unlock();
     advancer.join();
-    first.join();
-    secondThread.join();
+    EXPECT_TRUE(first.finishes());
+    EXPECT_TRUE(secondThread.finishes());
     EXPECT_EQ(clock->waiterCount(), 0u);
 }
 
@@ -139,17 +220,12 @@
         for (uint64_t deadline : {c->nowMs(), c->nowMs() - 1, uint64_t{0}}) {
             std::mutex m;
             std::condition_variable cv;
-            auto waited = std::async(std::launch::async, [&] {
+            WaitingThread waiter([&] { notifyAll(m, cv); }, [&] {
                 std::unique_lock lock(m);
                 c->waitUntil(lock, cv, deadline);
             });
-            // Real time only guards against a hang; the notification then frees the waiter.
-            if (waited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                ADD_FAILURE() << "a wait for " << deadline << " at " << c->nowMs() << " did not return";
-                std::lock_guard guard(m);
-                cv.notify_all();
-            }
-            waited.get();
+            EXPECT_TRUE(waiter.finishes())
+                << "a wait for " << deadline << " at " << c->nowMs() << " did not return";
         }
     }
     EXPECT_EQ(manual.waiterCount(), 0u);
@@ -161,7 +237,7 @@
     plat::ScopedManualClock clock;
     std::mutex m;
     std::condition_variable cv;
-    std::thread waiter([&] {
+    WaitingThread waiter([&] { notifyAll(m, cv); }, [&] {
         std::unique_lock lock(m);
         clock->waitUntil(lock, cv, plat::Clock::kNoDeadline);
     });
@@ -174,11 +250,8 @@
         hold.unlock();
         advanced.get();
     }
-    {
-        std::lock_guard guard(m);
-        cv.notify_all();
-    }
-    waiter.join();
+    notifyAll(m, cv);
+    EXPECT_TRUE(waiter.finishes());
     EXPECT_EQ(clock->waiterCount(), 0u);
 }
 
